RelativeHref links the report index to its pages, but it treats a network path such as \\nas\demos\out as an ordinary absolute path. When index and page lie on different shares, the link climbs out of one share and tries to enter the other. When the same share is spelled \\nas\demos and \\NAS\Demos, the link also climbs out needlessly. Please treat the server and share of a double-backslash path as its root, as a drive is, ignoring ASCII letter case, and accept the \\?\UNC\ spelling too. Different shares should give the target unchanged. Paths starting with two slashes should keep today's links.

RelativeHref asks SplitPath for a root and a list of names for both the folder and the target. It returns the target as given when the two roots differ, and otherwise it builds a relative link. The quality of the link therefore depends on what SplitPath calls a root. Today it knows a drive such as "C:", a leading separator that becomes "/", and the empty root of a relative path.

A network path matches none of these properly. For \\nas\demos\out, the second character is a backslash rather than a colon, so the drive test fails. The first character is a separator, so the root becomes plain "/". The server and the share then end up as ordinary names, and two different servers look like two folders under one common root.

Take the folder \\nas\demos\out and the target \\backup\demos\a.html. Both roots are "/" today, and the names are nas, demos, out against backup, demos, a.html. Nothing matches at the first position, so the link is "../../../backup/demos/a.html". Windows does not let ".." leave a share, so this link cannot reach the other server. With the server and share in the root, the two roots are "//NAS/DEMOS" and "//BACKUP/DEMOS". They differ, so the target comes back as given, exactly as it does for two drives.

The second example concerns spelling. The folder \\nas\demos\out and the target \\NAS\Demos\d\a.html lie on the same share, because Windows ignores case in server and share names. Today "nas" and "NAS" are compared as names, with exact case, and the link is "../../../NAS/Demos/d/a.html". SplitPath already uppercases the root so that "c:" and "C:" compare equal, so a share in the root gets the same treatment. Both roots become "//NAS/DEMOS", and the link is "../d/a.html".

I prefer to teach SplitPath about shares rather than add a special test in RelativeHref. The comparison of roots there already expresses the right rule, namely that different roots have no relative path between them. A separate check would have to find the server and share in both strings, compare them without case, and then still correct the name lists. If the root is right, the existing comparison and the loop that counts common names need no change.

The separator after the share needs care. For other paths, SplitPath appends "/" to the root when a separator follows. If I did that for shares, the folder \\nas\demos would have the root "//NAS/DEMOS", while \\nas\demos\a.html would have "//NAS/DEMOS/", and an index at the top of a share would lose its relative link. So the share root ends at the share name, and the following separator is left to the name loop. The comment above SplitPath says that empty names are dropped, so the separator adds nothing to the list. The link for this pair is "a.html", as it is today.

Only two leading backslashes will mark a share. Treating "//" the same way looks more uniform, but outside Windows "//r/out" is just another way to write "/r/out". If its first two names became a root, the folder "//r/out" and the target "//r/d/a.html" would no longer have a relative link, although "../d/a.html" is right there. After the two backslashes, either separator may stand between server and share. The root stores each separator as "/", so \\nas/demos and \\nas\demos compare equal.

An incomplete path should not get a share root. A path such as \\nas names only a server, and \\nas\ has an empty share, so the length of the share part is reported as 0 and the existing drive and separator tests apply. Conversely, \\nas\a.html reads as a server and a share with no names after it. For a folder of \\nas, the comparison of roots then returns it as given, where the link is "a.html" today. I accept that, because a file cannot sit directly under a server.

Windows also has a long spelling, where \\?\UNC\nas\demos means \\nas\demos. Without extra handling, its first two names would be "?" and "UNC", and every share in that spelling would have the same root. I convert this spelling to the short one before looking for the root, with the UNC part matched in any letter case. The conversion affects only the comparison: when the roots differ, RelativeHref still returns the caller's own text for the target.

The same prefix before a drive, as in \\?\C:\r\out, needs no conversion. It reads as the server "?" with the share "C:", which gives one distinct root per drive, so two drives in that form also stop producing a climbing link. I considered rewriting it to plain "C:\r\out". However, the drive root gains "/" only when a separator follows, so \\?\C: and \\?\C:\a.html would then have different roots, and a link that works today would be lost. Mixing the long and the plain form of a drive keeps returning the target, because those roots still differ.

One visible consequence is that two shares on one server also count as different roots. The folder \\nas\demos and the target \\nas\old\a.html give "../old/a.html" today and will give the full target. That is consistent with the share being the boundary. The report command passes the index folder and each page path to RelativeHref, so demos taken from several shares are probably where this matters most. Uppercasing covers ASCII letters only, so a share whose accented letters differ in case falls back to the full target, which is still a correct path.

Tests should pin down the two examples above, two shares on one server, and a page directly at the top of a share. They should also cover the long UNC spelling against the short one, in both directions, and mixed separators after the two backslashes. One row with "//r/out" and "//r/d/a.html" should keep giving "../d/a.html", so that nobody later widens the rule to slashes by accident. Existing rows for drives, relative folders and plain absolute paths should pass untouched, since those paths still go through the same two tests.

@@ -2,7 +2,8 @@
  * Works out where report pages go and how the index links to them. It finds the folder and file
  * name of a path, joins names with the folder's own separator, derives a page name from a demo
  * name, and builds a relative link from a folder to a page. Slash and backslash both count as
- * separators throughout.
+ * separators throughout, except that only two backslashes start a network path. The server and
+ * share of such a path, as in \\nas\demos, are its root, the way a drive is.
  */
 #include "cli/report_paths.h"
 
@@ -15,6 +16,22 @@
 static bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Changes ASCII letters only; all other bytes stay.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// The position of the first separator from at on, or the length of the path.
+static size_t EndOfName(const std::string& path, size_t at)
+{
+    while (at < path.size() && !IsSeparator(path[at]))
+        at++;
+    return at;
 }
 
 std::string FolderOfPath(const char* path)
@@ -62,18 +79,49 @@
     return page + ".html";
 }
 
-// The root ("/", "C:", "" for a relative path) and the names after it,
+// Windows also writes "\\nas\demos" as "\\?\UNC\nas\demos". Gives the short form of such a path
+// and any other path as it is.
+static std::string ShortSharePath(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (UpperCase(path.substr(0, prefix.size())) != prefix)
+        return path;
+    return "\\\\" + path.substr(prefix.size());
+}
+
+// The length of the "\\server\share" at the start of a network path, 0 for any other path.
+// Two slashes do not start one: outside Windows "//r/out" is the same folder as "/r/out".
+static size_t ShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = EndOfName(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    size_t shareEnd = EndOfName(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The root ("/", "C:", "//NAS/DEMOS" for a share, "" for a relative path) and the names after it,
 // without "." and empty ones.
-static std::string SplitPath(const std::string& path, std::vector<std::string>* names)
+static std::string SplitPath(const std::string& given, std::vector<std::string>* names)
 {
-    std::string root;
-    size_t at = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
-        at = 2;
+    std::string path = ShortSharePath(given);
+    size_t at = ShareLength(path);
+    std::string root = path.substr(0, at);
+    if (at > 0) {
+        // The separator after the share stays out of the root, so that the share itself and a
+        // page in it have the same root.
+        for (char& c : root)
+            c = IsSeparator(c) ? '/' : c;
+    } else {
+        if (path.size() >= 2 && path[1] == ':') {
+            root = path.substr(0, 2);
+            at = 2;
+        }
+        if (at < path.size() && IsSeparator(path[at]))
+            root += "/";
     }
-    if (at < path.size() && IsSeparator(path[at]))
-        root += "/";
     names->clear();
     std::string name;
     for (size_t i = at; i <= path.size(); i++) {
@@ -85,24 +133,23 @@
             name.push_back(path[i]);
         }
     }
-    // The drive letter is uppercased so "c:" and "C:" compare equal. ".." names are kept, unlike
-    // "." and empty ones.
-    for (char& c : root)
-        c = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return root;
+    // The root is uppercased so "c:" and "C:" compare equal, and so do two spellings of a server
+    // or share. ".." names are kept, unlike "." and empty ones.
+    return UpperCase(root);
 }
 
 std::string RelativeHref(const std::string& folder, const std::string& target)
 {
     std::vector<std::string> from, to;
-    // Different roots, such as a relative folder with an absolute target, or two drives, have no
-    // relative path between them, so the target is returned as given.
+    // Different roots, such as a relative folder with an absolute target, two drives, or two
+    // network shares, have no relative path between them, so the target is returned as given.
     if (SplitPath(folder, &from) != SplitPath(target, &to) || to.empty())
         return target;
     size_t common = 0;
     // The target's last name is never counted as common, so the href always ends with it. Example:
     // folder "/r/out" and target "/r/d/a.html" share only "r", giving "../d/a.html"; target
-    // "/r/out/a.html" gives "a.html".
+    // "/r/out/a.html" gives "a.html". A share is in the root and not among the names, so folder
+    // "\\nas\demos\out" and target "\\NAS\Demos\d\a.html" give "../d/a.html" as well.
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
         common++;
     std::string href;
